The character shadow tests check several limits at one point only, so an off-by-one in the shadow code could pass unnoticed. Extend them to cover a part with too little room for its points, the triangle limit, shades between black and white, growth with the node's radius and its cap, the control modes next to those that cast nothing, and low detail levels for the player and the others. Also cover a player who is falling or was not drawn, and a falling duel opponent. Existing checks must stay, and shadow behaviour must not change.

The shadow code is mostly made of limits: how many points and triangles a mesh holds, how high a node may be, how large a shadow may grow, and which modes and levels cast one. The present tests touch many of these limits, but often at a single value that a slightly wrong comparison would also satisfy. I want the expected values to sit directly on both sides of a limit where the contract settles the answer.

The point limit shows the weakness best. `APartIsAddedOnlyWhenItsFivePointsFit` fills the mesh to `kMaxPoints - 3`, expects a refusal, then shrinks it to `kMaxPoints - 5` and expects the part to go in. Room for four points, the last value that must be refused, is never tried.

Here is what that misses. `kMaxPoints` is 2000, so the present test starts from 1997 points. Suppose the code asked for room for four points instead of five. It would compute 1997 + 4 = 2001, refuse the part, and the test would pass. With room for four, the mesh holds 1996 points, the same faulty code computes exactly 2000, accepts the part and ends at 2001. The new loop expects 1996 points and an empty triangle list there, so it fails as it should.

I therefore turn the single refusal into a loop over every room from zero to four. The old case of three remains one of its steps, so no check is lost. Each step refills the points with `assign`, and since a refused part must leave the triangle list empty, the steps do not disturb each other. The case with exactly five points of room follows the loop as before.

The accepted part has a second gap. Its triangles are only required to name points below `mesh.points.size()`, which holds for indices 0 to 4 just as well as for the part's own points. With 1995 points already in the mesh, a part that forgot its base index would pass. I also require each index to be at least `kMaxPoints - kPartPoints`, so the triangles have to use the five points that were just appended.

The triangle limit deserves a test of its own, because it behaves differently. The header gives 1000 triangles and 2000 points, and a part takes four triangles and five points, so triangles run out after 250 parts and points after 400. Between those two counts a part still adds its points but gets no triangle. The test with many characters probably passes through this range, but only as a total over a whole crowd.

The new test reaches the limit directly. It starts with 996 triangles and no points, adds the bust, and expects 5 points and 1000 triangles, the last of them naming points 0, 1 and 4. A second bust then gives 10 points and still 1000 triangles, with the same last triangle. I do not test room for one to three triangles, because nothing I know of the contract says whether a part may be cut there, and a test should not invent that rule.

For the shade, the present rows check the two ends: a node 48 units up under a limit of 48 gives black, and a node on the ground gives white. A shade computed as a simple switch between the two would satisfy both rows. A limit of 64 puts the same node at three quarters of the range: 48 * 255 / 64 is 191.25, which is cut to 191, and 255 - 191 leaves 64, or `0x404040`. I choose 64 because the fraction is exact in floating point and the result is the same whether the value is cut or rounded.

The size of a shadow follows the same pattern. According to the header, `baseSize` is the node radius at which the shadow has the character's scale, and the shadow grows to at most 1.5 times that. The bust has radius 16 and the character's scale here is 40 / 10 = 4, so a corner 10 units out in the shadow model lies 40 units from the centre when the base size is 16. With 12.8 the ratio is 1.25 and the distance 50. With 10 the ratio of 1.6 is held at 1.5, which gives 60, and with 4 the ratio of 4 also stops at 60.

The values 16 and 12.8 show that the shadow really grows below the cap, and 10 and 4 show that it stops there. I compare with `EXPECT_FLOAT_EQ`, because 12.8 has no exact float representation and a strict comparison would tie the test to the order of the multiplications. I leave ratios below 1 alone, since the header speaks only of growth.

The control modes are ranges as well. The header says that mode 7 and modes 11 to 14 cast nothing. The present rows try the slider, mode 11, swimming and mode 15, so a check that listed the modes one by one and forgot climbing could pass. Modes 6, 8 and 10 now have to cast, while 12 and 14 must not. One of these may repeat the swimming constant, but the literal numbers make the range readable in the table.

Modes also have to apply to characters with special treatment. The table already shows that naming a character in `fullLevelCharacter` lets it cast without having been drawn. That makes it easy to skip the mode check for it too, so a falling duel opponent must give no parts. A falling player must give none either, while the other character keeps its six. In return, the player needs no drawn flag, so clearing `drawnInView` on it must leave ten parts.

Low levels belong in the same table, because they depend on who is casting. At level 0 the other character is at -1, which still includes the bust, so both characters have one part. At level -1 the player keeps the bust and the other falls to -2, which gives nothing. When the other is the duel opponent, it is lifted back to -1 and has one part again. These rows change only the input, so they need no separate test.

All of this stays in the tests, and the shadow code is untouched. The expected values come from the header's description and from arithmetic on the fixture's sizes. I reach the player through `s.input.persos->controlled()`, so the signature of the table's `prepare` functions stays as it is. Any failure in these cases would point to a difference between the code and its documented limits, which is exactly what they are for.

@@ -172,6 +172,9 @@
          s.treeOf(hero).node(node).transformedPosition[1] = kFloorY;
        },
        48.0f, 5, 4, 0xFFFFFF},
+      // 48 * 255 / 64 = 191.25, cut to 191, and 255 - 191 = 64 is 0x40 in each colour byte.
+      {"a node at three quarters of the height limit casts grey 64",
+       [](ShadowScene&, Perso&, int&) {}, 64.0f, 5, 4, 0x404040},
       {"a node above the height limit casts nothing", [](ShadowScene&, Perso&, int&) {}, 47.9f, 0, 0, 0},
       {"without collision: points but no triangle",
        [](ShadowScene& s, Perso&, int&) { s.input.collision = nullptr; }, 48.0f, 5, 0, 0},
@@ -237,19 +240,23 @@
 }
 
 TEST(CharacterShadows, APartIsAddedOnlyWhenItsFivePointsFit) {
-  // A mesh three points short of the limit: a part's first points would fit,
-  // its centre and last corners not, and its triangles would name them.
+  // A mesh with room for four points or fewer: a part's first points may fit,
+  // but never all five, and its triangles would name the missing ones.
   ShadowScene scene;
   Perso& hero = scene.player();
   SceneNodeTree& tree = scene.treeOf(hero);
   tree.applyTransforms(hero.rootNode);
   Mesh& mesh = scene.meshes[0];
-  mesh.points.assign(CharacterShadows::kMaxPoints - 3, {0.0f, 0.0f, 0.0f});
   CharacterShadows shadows(scene.input, scene.meshes);
-  shadows.addPart(hero, tree, scene.partNode(hero, "Buste"), 10.0f, 141.73228f);
-  // Neither list has changed: the part is refused before its first point goes in.
-  EXPECT_EQ(mesh.points.size(), CharacterShadows::kMaxPoints - 3);
-  EXPECT_TRUE(mesh.triangles.empty());
+  for (std::size_t room = 0; room < CharacterShadows::kPartPoints; ++room) {
+    SCOPED_TRACE(room);
+    std::size_t const held = CharacterShadows::kMaxPoints - room;
+    mesh.points.assign(held, {0.0f, 0.0f, 0.0f});
+    shadows.addPart(hero, tree, scene.partNode(hero, "Buste"), 10.0f, 141.73228f);
+    // Neither list has changed: the part is refused before its first point goes in.
+    EXPECT_EQ(mesh.points.size(), held);
+    EXPECT_TRUE(mesh.triangles.empty());
+  }
 
   // Exactly five points left: the part goes in whole.
   mesh.points.resize(CharacterShadows::kMaxPoints - 5);
@@ -257,7 +264,33 @@
   EXPECT_EQ(mesh.points.size(), CharacterShadows::kMaxPoints);
   EXPECT_EQ(mesh.triangles.size(), 4u);
   for (CharacterShadows::Triangle const& t : mesh.triangles) {
-    for (uint16_t point : t.points) EXPECT_LT(point, mesh.points.size());
+    for (uint16_t point : t.points) {
+      // The part's own five points, not the ones the mesh held before it.
+      EXPECT_GE(point, CharacterShadows::kMaxPoints - CharacterShadows::kPartPoints);
+      EXPECT_LT(point, mesh.points.size());
+    }
+  }
+}
+
+// The triangles run out before the points do: 1000 triangles are 250 parts, while 2000 points are
+// 400. A part beyond the triangle limit still adds its points.
+TEST(CharacterShadows, APartBeyondTheTriangleLimitAddsItsPointsAlone) {
+  ShadowScene scene;
+  Perso& hero = scene.player();
+  SceneNodeTree& tree = scene.treeOf(hero);
+  tree.applyTransforms(hero.rootNode);
+  int const bust = scene.partNode(hero, "Buste");
+  Mesh& mesh = scene.meshes[0];
+  mesh.triangles.resize(CharacterShadows::kMaxTriangles - CharacterShadows::kPartTriangles);
+  CharacterShadows shadows(scene.input, scene.meshes);
+  // The first part fills the triangle list exactly, the second finds it full.
+  for (std::size_t parts = 1; parts <= 2; ++parts) {
+    SCOPED_TRACE(parts);
+    shadows.addPart(hero, tree, bust, 10.0f, 141.73228f);
+    EXPECT_EQ(mesh.points.size(), parts * CharacterShadows::kPartPoints);
+    EXPECT_EQ(mesh.triangles.size(), CharacterShadows::kMaxTriangles);
+    // The last triangle is the first part's in both rounds.
+    EXPECT_EQ(mesh.triangles.back().points, (std::array<uint16_t, 3>{0, 1, 4}));
   }
 }
 
@@ -311,8 +344,33 @@
          s.input.fullLevelCharacter = 5;
        },
        kLevelTwo, kLevelTwo},
+      {"the player not drawn in the last view",
+       [](ShadowScene& s, Perso&) { s.input.persos->controlled()->drawnInView = 0; }, kLevelTwo, kLevelOne},
+      // The one part is the bust: level -1 still has it, level -2 does not.
+      {"level 0, the others at -1", [](ShadowScene& s, Perso&) { s.input.level = 0; }, 1, 1},
+      {"level -1, the others at -2", [](ShadowScene& s, Perso&) { s.input.level = -1; }, 1, 0},
+      {"the duel opponent at level -1",
+       [](ShadowScene& s, Perso&) {
+         s.input.level = -1;
+         s.input.fullLevelCharacter = 5;
+       },
+       1, 1},
+      {"in mode 6", [](ShadowScene&, Perso& other) { other.controlMode = 6; }, kLevelTwo, kLevelOne},
       {"on a slider", [](ShadowScene&, Perso& other) { other.controlMode = Perso::kModeSlider; }, kLevelTwo, 0},
+      {"in mode 8", [](ShadowScene&, Perso& other) { other.controlMode = 8; }, kLevelTwo, kLevelOne},
+      // Modes 11 to 14 cast nothing, whoever is in them.
+      {"in mode 10", [](ShadowScene&, Perso& other) { other.controlMode = 10; }, kLevelTwo, kLevelOne},
       {"falling", [](ShadowScene&, Perso& other) { other.controlMode = 11; }, kLevelTwo, 0},
+      {"in mode 12", [](ShadowScene&, Perso& other) { other.controlMode = 12; }, kLevelTwo, 0},
+      {"in mode 14", [](ShadowScene&, Perso& other) { other.controlMode = 14; }, kLevelTwo, 0},
+      {"the duel opponent falling",
+       [](ShadowScene& s, Perso& other) {
+         other.controlMode = 11;
+         s.input.fullLevelCharacter = 5;
+       },
+       kLevelTwo, 0},
+      {"the player falling", [](ShadowScene& s, Perso&) { s.input.persos->controlled()->controlMode = 11; }, 0,
+       kLevelOne},
       {"swimming", [](ShadowScene&, Perso& other) { other.controlMode = Perso::kModeSwimming; }, kLevelTwo, 0},
       {"in mode 15", [](ShadowScene&, Perso& other) { other.controlMode = Perso::kModeShooting; }, kLevelTwo,
        kLevelOne},
@@ -340,6 +398,35 @@
   }
 }
 
+// The base size is the node radius at which the shadow has the character's scale, 40 / 10 = 4. The
+// bust's radius is 16, so a smaller base size enlarges its shadow, up to 1.5 times.
+TEST(CharacterShadows, APartGrowsWithItsNodesRadiusUpToTheCap) {
+  struct Case {
+    float baseSize;
+    float side;  // from the centre to a corner, along x and along z
+  } const cases[] = {
+      {16.0f, 40.0f},  // 16 / 16 = 1
+      {12.8f, 50.0f},  // 16 / 12.8 = 1.25
+      {10.0f, 60.0f},  // 16 / 10 = 1.6, held at 1.5
+      {4.0f, 60.0f},   // 16 / 4 = 4, held at 1.5
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.baseSize);
+    ShadowScene scene;
+    Perso& hero = scene.player();
+    SceneNodeTree& tree = scene.treeOf(hero);
+    tree.applyTransforms(hero.rootNode);
+    int const bust = scene.partNode(hero, "Buste");
+    CharacterShadows shadows(scene.input, scene.meshes);
+    shadows.addPart(hero, tree, bust, c.baseSize, 141.73228f);
+    Mesh const& mesh = scene.meshes[0];
+    ASSERT_EQ(mesh.points.size(), 5u);
+    math::Vec3 const& p = tree.node(bust).transformedPosition;
+    EXPECT_FLOAT_EQ(mesh.points[0][0], p[0] - c.side);
+    EXPECT_FLOAT_EQ(mesh.points[0][2], p[2] - c.side);
+  }
+}
+
 // A radius of zero leaves no size ratio to scale by, so the shadow node's own 0.5 takes its place.
 // The limit of 1.5 on the bust's ratio still applies, and corner 0 lies 10 * 0.5 * 1.5 = 7.5 units
 // out instead of 60.
